When the archive database is opened, its layout is taken to be whatever number the `schema_version` table holds. If the number is right but a table or column of that version is missing, the database still passes as healthy, and an older one may even be migrated and marked current. The fault then surfaces later, far from its cause. I want the version read to confirm that the tables and columns the archive relies on for that version exist, and to report failure with SQLite's own message naming what is missing. Fresh databases and ones of a newer version should read as they do today.

The version of a database comes from two queries today: `ReadSchemaVersion` checks that a table called `schema_version` exists and returns `max(version)` from it. It looks at nothing else. The number is a claim about the other tables, and nothing tests that claim before it is used. `schema_version` is also a common name, so a file from some other program can hold such a table with a plausible number in it.

Two examples show the effect. Take a database with version 3 and no `dictionaries` table: the present lines return 3, so it counts as current. Now take one with version 2 whose `announcements` table has no `base_id` column. The present lines return 2, and the step to version 3 only creates `dictionaries` and updates `digest`, so it does not touch `base_id` and can succeed. `MigrateSchema` then writes 3 into `schema_version`, and the damaged database is now labelled with the current version. With the new lines both cases return -1, with messages such as "no such table: dictionaries" and "no such column: base_id".

The check belongs in `ReadSchemaVersion` because its result already has a way to say that something is wrong. The store treats a negative version as a failure before it considers calling `MigrateSchema`, so no caller has to change. Putting the check at the start of `MigrateSchema` would miss databases that already claim version 3, since those need no migration.

For the check itself I prepare a SELECT that names the columns and never step it. SQLite resolves tables and columns while preparing, so a missing one fails there and sets the connection's error, and no rows are read however large the archive is. Reading `PRAGMA table_info` and comparing names in C++ would take more code, and it would leave `db.error()` without a useful message, because no SQLite call would have failed.

Each probe sits beside the SQL of its migration, in a small `Migration` struct, and covers what that version introduces. A database of version n must pass the first n probes. The existing `static_assert` on the array size keeps the count right, and whoever writes the next migration has the probe in front of them. This relies on later versions keeping the columns that earlier probes name. That holds for the three probes here, and I state the rule in the comment above the array. It also covers another process migrating the file between the version read and the probes, because a newer layout still satisfies the older probes.

The order of destruction needs care. Finalizing a statement that has been stepped can reset the connection's error, so a probe that fails while the two version queries are still alive could lose its message on return. I therefore move those queries into a helper, `StoredVersion`, whose statements are gone before `HasLayout` prepares anything. `HasLayout` returns at the first failed probe, so nothing prepared afterwards replaces the message.

Some values must pass through untouched. A result of 0 means there is nothing to probe yet, and a negative result is already a failure. A number above `kArchiveSchemaVersion` belongs to a layout this program does not know, so it is returned as it is and the caller can still recognise a newer database. The probes do not look at indexes or column types: a missing index costs speed, not correctness, and the aim here is the presence of tables and columns.

Tests should pin down that a fresh database reads as 0 and that it reads as 3 after `MigrateSchema`, which also proves that the probes agree with the migrations. Databases built at versions 1 and 2 should read as 1 and 2. Dropping `dictionaries` from a version 3 database should give -1 with that table's name in `db.error()`, and a version 2 row over an `announcements` table without `base_id` should give -1 with the column's name. A lone `schema_version` table holding 4 should still read as 4.

@@ -6,10 +6,21 @@
 namespace torvane {
 namespace {
 
-// Migration n takes a database from version n - 1 to version n.
-constexpr std::string_view kMigrations[] = {
+struct Migration {
+  // Names the columns the version brings. It is only prepared, never stepped: a missing table or
+  // column fails there already, with SQLite's message naming it.
+  std::string_view layout_probe;
+  std::string_view sql;
+};
+
+// Migration n takes a database from version n - 1 to version n. A database of version n passes
+// the probes of all versions up to n, so a column that a probe names has to stay in later ones.
+constexpr Migration kMigrations[] = {
     // 0 -> 1: the first layout.
-    R"sql(
+    {"SELECT r.race_id, r.race_key, r.race_date, a.id, a.race_id, a.kind, a.announced, "
+     "a.fetched, a.source, a.record_size, a.digest, a.keyframe_id, a.chain_step, a.body "
+     "FROM races r, announcements a",
+     R"sql(
 CREATE TABLE schema_version (version INTEGER NOT NULL);
 INSERT INTO schema_version (version) VALUES (0);
 CREATE TABLE races (
@@ -31,12 +42,13 @@
   body BLOB NOT NULL);
 CREATE INDEX announcements_by_chain ON announcements (race_id, kind);
 CREATE INDEX announcements_by_time ON announcements (race_id, kind, announced, fetched);
-)sql",
+)sql"},
     // 1 -> 2: each delta names the row it is stored against (base_id; 0 for a keyframe), so that
     // a chain may skip back more than one record; the rows of version 1 were each stored against
     // the one before them in their chain. The index on (race_id, kind) goes: the time index
     // starts with the same columns.
-    R"sql(
+    {"SELECT base_id FROM announcements",
+     R"sql(
 ALTER TABLE announcements ADD COLUMN base_id INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX migration_chain_steps ON announcements (keyframe_id, chain_step);
 UPDATE announcements SET base_id = (
@@ -45,22 +57,22 @@
 WHERE chain_step > 0;
 DROP INDEX migration_chain_steps;
 DROP INDEX announcements_by_chain;
-)sql",
+)sql"},
     // 2 -> 3: the bodies' dictionaries; the digest keeps 31 bits.
-    R"sql(
+    {"SELECT id, kind, keyframes, content FROM dictionaries",
+     R"sql(
 CREATE TABLE dictionaries (
   id INTEGER PRIMARY KEY,
   kind INTEGER NOT NULL CHECK (kind BETWEEN 1 AND 5),
   keyframes INTEGER NOT NULL CHECK (keyframes IN (0, 1)),
   content BLOB NOT NULL);
 UPDATE announcements SET digest = digest & 2147483647;
-)sql",
+)sql"},
 };
 static_assert(std::size(kMigrations) == kArchiveSchemaVersion);
 
-}  // namespace
-
-int ReadSchemaVersion(SqliteDatabase& db) {
+// The version the schema_version table claims: 0 without that table, -1 when it cannot be read.
+int StoredVersion(SqliteDatabase& db) {
   SqliteStatement has_table(
       db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
   if (!has_table.Step()) return -1;
@@ -70,9 +82,27 @@
   return static_cast<int>(version.Int(0));
 }
 
+// Whether the probed tables and columns of `version` are there; db.error() names a missing one.
+bool HasLayout(const SqliteDatabase& db, int version) {
+  for (int v = 0; v < version; ++v)
+    if (!SqliteStatement(db, kMigrations[v].layout_probe).ok()) return false;
+  return true;
+}
+
+}  // namespace
+
+int ReadSchemaVersion(SqliteDatabase& db) {
+  // StoredVersion's statements are finalized before the probes: finalizing them later could
+  // reset the error of a failed probe.
+  const int version = StoredVersion(db);
+  // The layout of a newer version is not known here.
+  if (version <= 0 || version > kArchiveSchemaVersion) return version;
+  return HasLayout(db, version) ? version : -1;
+}
+
 bool MigrateSchema(SqliteDatabase& db, int from_version) {
   for (int v = from_version; v < kArchiveSchemaVersion; ++v)
-    if (!db.Execute(kMigrations[v])) return false;
+    if (!db.Execute(kMigrations[v].sql)) return false;
   SqliteStatement set(db, "UPDATE schema_version SET version = ?");
   return set.Bind(1, static_cast<std::int64_t>(kArchiveSchemaVersion)).Run();
 }
